orbtool's usage text comes only as one block covering all the commands, so someone who has forgotten how `calibrate` is called has to pick its few lines out of the full listing. Asking the natural way, `orbtool help calibrate`, is rejected as an unknown command. Please add a `help` command. Alone, it prints the full listing to stdout. Followed by one or more command names, it prints just their entries, in the order given. A name that orbtool does not know should give the usual unknown-command error, exit with 2 and leave stdout empty. The listing should mention `help` too.

The usage text is currently one long string literal inside `usage`, handed to a single `std::fprintf` call. The function takes only the stream to write to, so it can print the whole listing or none of it. Nothing in the code knows where the entry for `calibrate` ends and the one for `inspect` begins; that boundary exists only as a line break and indentation inside the string.

The dispatch in `main` has no case for `help` either. With `orbtool help calibrate`, `command` becomes "help", matches none of the comparisons, and falls through to the last lines of `main`. These print "error: unknown command 'help' (try orbtool --help)" and return 2. The user is sent to the full listing, and `calibrate` is never looked at.

The text therefore has to be divided by command, and I want to do that without keeping a second copy of any entry. I turn the literal into a table, `kCommandUsages`, in which each element pairs a command name with its part of the text. `usage` then prints the heading line and walks the table. The full listing and the single entries come from the same strings, so they cannot drift apart when somebody adds an option to `convert`.

An alternative is to leave the literal whole and cut the wanted entry out by searching for a line that starts with two spaces and the command name. That would take fewer new lines, but it makes the indentation of help text into something the code depends on. A later change to the layout could break the lookup without any compiler complaint. The table states the boundaries directly, and it keeps the existing strings readable in the same order.

I also consider teaching every command to answer `--help` among its own arguments. That would touch the argument parsing of each command, and `play`, `calibrate`, `inspect` and `render` run through `run_views_command`, which passes their arguments to code in a loaded module. Whether any of those commands already reacts to `--help` still has to be checked, so I leave the arguments they receive alone. A `help` command in `main` answers from orbtool's own table and does not need the module to be loadable.

`help` accepts several names rather than exactly one, because of the entry for `render`. That entry refers to "the view options of convert", so on its own it does not tell the user everything. With `orbtool help render convert` both entries appear together, in the order in which they were asked for. Accepting a list also means that I need no separate error for too many arguments.

A misspelled name must not leave half an answer on stdout. `help_main` therefore checks all the names first and prints only when every one of them is found. For `orbtool help render convrt`, the first loop accepts "render", fails on "convrt", writes "error: unknown command 'convrt' (try orbtool --help)" to stderr and returns 2. Nothing has gone to stdout by then, which matters to a script that captures the output.

That message and its exit code are the ones `main` already uses for an unknown command, so I move both into `unknown_command` and call it from the two places. The wording and the value 2 stay as they are for something like `orbtool foo`. The comment above the dispatch says that an unknown command exits with 2, and I extend it to cover a name given to `help`.

Printing changes slightly in mechanism. The old call uses the literal as a format string, while the new code writes each part with `std::fputs`. The usage strings hold no percent sign, so the existing lines come out the same, and a percent sign in a future entry would be printed literally instead of being read as a conversion. The one visible difference in the full listing is the new entry for `help` at the end. `usage` still takes its stream as a parameter, so its callers need no change.

With no names, `help_main` receives an `argc` of 0, because `main` passes `argc - 2`. It then calls `usage(stdout)` and returns 0, since the user asked for the text and got it. For `orbtool help calibrate`, it receives an `argc` of 1 and finds the "calibrate" element. It prints the line beginning "calibrate MEDIA" and the line that describes it, without the "usage:" heading, and returns 0. `orbtool help help` works as well, because `help` has its own element in the table.

A test should pin down the exit code and both streams for four calls: `help` alone, `help calibrate`, `help render convert` and `help render convrt`. For `help calibrate` it should check that the text of `inspect` is absent, since a wrongly placed boundary in the table would show up there. For `help render convrt` it should check that stdout is empty. It is also worth checking that each command accepted by the dispatch has an element in the table, because the compiler does not enforce that link and a new command could be added without its entry.

@@ -24,28 +24,74 @@
 
 namespace {
 
-// Printed to stderr when orbtool runs with no command, and to stdout for --help or -h.
-void usage(std::FILE* out) {
-  std::fprintf(
-      out,
-      "usage: orbtool COMMAND [ARGS]\n"
+// One command's entry in the usage text.
+struct CommandUsage {
+  const char* name;
+  const char* text;
+};
+
+// The commands in the order the full listing shows them; help prints single entries from here.
+constexpr CommandUsage kCommandUsages[] = {
+    {"play",
       "  play MEDIA [--calib FILE] [--layout wide|ball|split2|split4] [--mount up|down|side]\n"
       "             [--seconds N] [--size WxH]\n"
-      "      plays a fisheye video in a window; --seconds ends it by itself\n"
+      "      plays a fisheye video in a window; --seconds ends it by itself\n"},
+    {"synth",
       "  synth OUT [--size WxH] [--fps N] [--seconds N] [--audio sine|click|none] [--fov DEG]\n"
-      "      writes a synthetic fisheye clip and its calibration file (OUT with .inf)\n"
+      "      writes a synthetic fisheye clip and its calibration file (OUT with .inf)\n"},
+    {"calibrate",
       "  calibrate MEDIA [-o FILE.inf] [--fov DEG]\n"
-      "      finds the lens circle in a picture or a video's first frame and writes the calibration\n"
+      "      finds the lens circle in a picture or a video's first frame and writes the calibration\n"},
+    {"inspect",
       "  inspect FILE.inf\n"
-      "      prints a calibration file's fields and whether it is valid\n"
+      "      prints a calibration file's fields and whether it is valid\n"},
+    {"convert",
       "  convert IN OUT [--calib FILE] [--layout wide|ball|split2|split4|panorama] [--mount up|down|side]\n"
       "          [--size WxH] [--bitrate KBIT] [--view V:PITCH,YAW,ROLL[,ZOOM] ...] [--from MM:SS] [--to MM:SS]\n"
       "          [--seconds N] [--keyint N]\n"
       "      converts the views of a fisheye video (a file or a stream URL) into an H.265 video, sound\n"
       "      copied (or re-encoded as AAC when the container cannot hold it); a live stream converts\n"
-      "      for --to/--seconds, or until interrupted; --keyint: a key frame every N pictures (12)\n"
+      "      for --to/--seconds, or until interrupted; --keyint: a key frame every N pictures (12)\n"},
+    {"render",
       "  render IN OUT.png [--time SECONDS] [the view options of convert]\n"
-      "      renders one still of a picture or a video frame through the same views\n");
+      "      renders one still of a picture or a video frame through the same views\n"},
+    {"help",
+      "  help [COMMAND ...]\n"
+      "      prints this listing, or just the entries of the commands named\n"},
+};
+
+// Printed to stderr when orbtool runs with no command, and to stdout for --help, -h or a bare help.
+void usage(std::FILE* out) {
+  std::fputs("usage: orbtool COMMAND [ARGS]\n", out);
+  for (const CommandUsage& entry : kCommandUsages) std::fputs(entry.text, out);
+}
+
+// The usage entry of a command, or nullptr when there is no such command.
+const CommandUsage* find_command_usage(const char* name) {
+  for (const CommandUsage& entry : kCommandUsages) {
+    if (!std::strcmp(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Reports a command orbtool does not have; returns the exit code.
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "error: unknown command '%s' (try orbtool --help)\n", name);
+  return 2;
+}
+
+// help: the full listing, or the entries of the commands named, in the order given.
+int help_main(int argc, char** argv) {
+  if (argc == 0) {
+    usage(stdout);
+    return 0;
+  }
+  // Every name is checked before anything is printed, so an error leaves stdout empty.
+  for (int i = 0; i < argc; ++i) {
+    if (find_command_usage(argv[i]) == nullptr) return unknown_command(argv[i]);
+  }
+  for (int i = 0; i < argc; ++i) std::fputs(find_command_usage(argv[i])->text, stdout);
+  return 0;
 }
 
 // play, calibrate, inspect and render, from the module beside orbtool.
@@ -88,12 +134,12 @@
   orb::trace_only_when_asked();
   const std::string command = argv[1];
   // argv + 2 drops the program name and the command, so each command parses only its own
-  // arguments; an unknown command exits with 2.
+  // arguments; an unknown command, also one named to help, exits with 2.
+  if (command == "help") return help_main(argc - 2, argv + 2);
   if (command == "synth") return orb::tool::synth_main(argc - 2, argv + 2);
   if (command == "convert") return orb::tool::convert_main(argc - 2, argv + 2);
   if (command == "play" || command == "calibrate" || command == "inspect" || command == "render") {
     return run_views_command(command, argc - 2, argv + 2);
   }
-  std::fprintf(stderr, "error: unknown command '%s' (try orbtool --help)\n", command.c_str());
-  return 2;
+  return unknown_command(command.c_str());
 }
